MergeFaceSet and StraightenEdgeChain reduce their input pair by pair, and an unlucky pair spoils the result. MergeFaceSet gives up with kBadArrangement when the first partner it picks cannot be joined, even if another pair of the set could. StraightenEdgeChain accepts a chain with a gap in it and may then dissolve an edge nobody passed, or stops halfway when a face runs out of sides or an inner vertex has further edges. Face sets should merge while some pair still fits. Such chains should be refused before the mesh changes, a gap with kEdgesNotChained, the others with kBadArrangement.

Both operations work in steps, and each step picks its pair by a very local rule. In MergeFaceSet the step takes the front of working as g and walks over its adjacent faces, so that h ends up as the last marked one. There is exactly one attempt per step: whatever MergeFaces answers for that g and h decides whether the whole call goes on or ends.

That is too strict for kBadArrangement. MergeFaces joins two faces across one run of shared edges, so it has to refuse two faces that meet in separate stretches. Such a refusal says something about these two faces at this moment, not about the set. Once the face lying between them has been merged into one of them, the same two faces can meet in a single run and join without trouble.

A 3 by 3 block of quads shows it. Let U be one face covering the left column, the right column and the top middle cell, let m be the centre cell and b the bottom middle cell. Along U's ring the sides facing the other two come as b, m, m, m, b. If the ring starts on the outer border, the last marked neighbour of U is b, which touches U in two separate places. With U first in the set, the present loop asks for U and b, gets kBadArrangement and returns it, although U with m and then the result with b gives one clean face.

The remedy is to go on to another pair when a pair is refused with kBadArrangement. I want today's choice to stay the first one tried, because sets that merge now should go through the same steps and give the same faces. So MarkedNeighbours lists the marked neighbours from the last side backwards, each once, and its first entry is the h the present loop would end with. In the example the partners of U are b and then m: b is refused, m is accepted, and the next step joins b with the merged face.

If no partner of the front face fits, the search moves on to the next face of working, so a step fails with kBadArrangement only after every face has been tried with each of its marked neighbours. Trying is harmless because a refusal by MergeFaces comes before its first change to the mesh. The comment above MergeFaces already promises this to MergeFaceSet, and only its wording about stopping at a refused pair has to change.

I pass over kBadArrangement only. A refusal for incompatible materials, or a face with no marked neighbour, ends the call at once as it does now. ChamferEdges reacts to kMaterialsIncompatible in its own way, so I do not want that code hidden behind further attempts. Checking the shape of the whole set up front instead would be a larger change, and the comment on this function explicitly says that merges already made stay when a later step is refused. A ring of eight faces around a hole still ends in kBadArrangement, because its last two faces meet on both sides of the hole and there is no other pair to turn to.

StraightenEdgeChain has the opposite weakness: it lets through too much. Its check per edge only asks for a marked edge directly before or after it in the ring. That catches a lone edge, but not a chain made of two pieces that each have at least two edges. The step then takes the next edge if it is marked and otherwise the previous one, without asking whether the previous one is marked.

Take a face ring with edges 0 to 7, all half-edges lying on that face, and the chain 0, 1, 3, 4 with the same two faces on both sides. Every edge has a marked neighbour, so the checks pass. The first step joins 0 and 1, the second joins 3 and 4. Then the front edge is the joined 0-1, its next edge is 2, which is not marked, and so the step picks edge 7. If edge 7 lies between the same faces, it can be dissolved although the caller never passed it; otherwise DissolveVertex refuses, with two vertices already gone.

I therefore collect the unbroken run of marked edges around the first edge of the chain, in the ring of whichever of the two faces exists. MarkedRunAround goes back along previous to the beginning of the run and then forward to its end, and it stops after one turn if the whole ring is marked. In the example the run holds 0 and 1, which makes two edges against a chain of four, and the answer is kEdgesNotChained with nothing changed. A foreign edge beside the chain that still carries the mark makes the run too long and is refused the same way, which I prefer to dissolving it.

The other half-finished results come from conditions DissolveVertex checks one vertex at a time: both faces need at least four sides, and the middle vertex must have exactly two edges. A chain of three edges beside a four-sided face passes its first step, which leaves a triangle, and fails on the second. Both conditions can be decided for the whole chain beforehand. A chain of n edges takes n - 1 corners from each face, and its inner vertices are the ends of all half-edges of the run except the last.

For this I move the two conditions into small helpers used in both places, so that the test per vertex and the one for the chain cannot drift apart. CanLoseCorners(f, 1) is the same as asking for a ring of at least four, and it accepts a null face, which covers the open side of a border edge. DissolveVertex therefore refuses and accepts just what it does now. The chain of three asks for two corners of a ring of four, which would leave 2, so it gets kBadArrangement at once. A fully marked ring fails the same condition, since only one side would remain.

The new checks come after the per-edge loop on purpose. A lone edge, or an edge between other faces, keeps the code it gets today, including the crossing edges of a grid and the chain with a gap made of two lone edges. Every refusal goes through refuse, so the edge marks are cleared. Once the run is known to be whole, the existing choice in the step is sound: an edge without a marked one after it has a marked one before it, and a joined edge takes the place of its two parts in the ring. I only write that down as a comment there, and leave the order of the steps alone.

Another way would be to check the mark of the previous edge inside the step and return kEdgesNotChained there. That would avoid touching foreign edges, but by then the separate pieces are already dissolved. The editor's contract says that a refusal leaves the mesh as it was, so for this operation the check belongs before the first DissolveVertex. I also considered dropping the marks and walking the run directly, but that could change which way round the final edge is made, for no gain to a caller.

Tests should pin the U-shaped case with U first in the set, expecting kDone and one face with the block's full outline, and the ring around a hole still giving kBadArrangement. For chains I would use two pieces of two edges with an edge of the same faces between them, a chain of three beside a four-sided face, and a chain with a third edge at an inner vertex. Each of these should give its code with vertex, edge and face counts unchanged and the marks cleared. A whole chain of three edges beside larger faces should still come out as a single edge.

@@ -36,11 +36,55 @@
         out.Append(h->edge);
 }
 
+// True when the face still has three sides after losing that many corners. The open side of a border
+// edge has no face and sets no limit.
+bool CanLoseCorners(const CtvFace* f, int corners)
+{
+    return !f || RingLength(f) - corners >= 3;
+}
+
+// True when just two edges meet at the vertex, so that dissolving it leaves no other edge dangling.
+bool JoinsTwoEdges(const CtvVertex* v)
+{
+    return v->halfEdges.GetCount() == 2;
+}
+
+// The marked faces across the sides of f, each once, beginning with the one across the last side.
+CtvCollection<CtvFace*> MarkedNeighbours(const CtvFace* f, int marked)
+{
+    CtvCollection<CtvFace*> adjacent;
+    f->GetAdjacentFaces(adjacent);
+    CtvCollection<CtvFace*> out;
+    for (int i = adjacent.GetCount() - 1; i >= 0; --i) {
+        CtvFace* g = adjacent.ElementAt(i);
+        if (g->mark == marked && !Holds(out, g))
+            out.Append(g);
+    }
+    return out;
+}
+
+// The unbroken run of marked edges around `from`, itself on a marked edge, as half-edges in ring
+// order. When the whole ring is marked, each of its half-edges comes once.
+std::vector<CtvHalfEdge*> MarkedRunAround(CtvHalfEdge* from, int marked)
+{
+    CtvHalfEdge* begin = from;
+    while (begin->previous != from && begin->previous->edge->mark == marked)
+        begin = begin->previous;
+    std::vector<CtvHalfEdge*> run;
+    for (CtvHalfEdge* h = begin; h->edge->mark == marked;) {
+        run.push_back(h);
+        h = h->next;
+        if (h == begin)
+            break;
+    }
+    return run;
+}
+
 }  // namespace
 
 // Replaces two faces by one whose ring is what remains of both once their shared run of edges is
 // taken out. Every refusal comes before the first change to the mesh, and MergeFaceSet relies on
-// that when it stops at a refused pair.
+// that when it tries another pair after a refused one.
 int CtvTopoMeshEditor::MergeFaces(CtvFace* f1, CtvFace* f2)
 {
     if (!mesh)
@@ -128,8 +172,9 @@
     return kDone;
 }
 
-// Merges the faces pair by pair until one is left. The set as a whole is checked first; if a later
-// pair is refused, the merges already made stay.
+// Merges the faces pair by pair until one is left. The set as a whole is checked first. A pair in a
+// bad arrangement is passed over for another one; when the merging has to stop all the same, the
+// merges already made stay.
 int CtvTopoMeshEditor::MergeFaceSet(const CtvCollection<CtvFace*>& faces)
 {
     if (!mesh)
@@ -194,16 +239,31 @@
     if (repeats)
         return refuse(kOutlineRepeatsVertex);
 
+    CtvFace* g = nullptr;
+    CtvFace* h = nullptr;
+    // Merges one pair of neighbours, g and h. Two faces that meet in separate stretches cannot be
+    // joined while a third lies between them, as a U and the bar that closes it around a middle
+    // face. The U can take the middle first, so kBadArrangement only moves on to the next pair.
+    // Any other refusal ends the search.
+    auto mergeOnePair = [&]() -> int {
+        for (size_t k = 0; k < working.size(); ++k) {
+            g = working[k];
+            const CtvCollection<CtvFace*> partners = MarkedNeighbours(g, marked);
+            if (partners.GetCount() == 0)
+                return kFacesNotConnected;
+            for (int i = 0; i < partners.GetCount(); ++i) {
+                h = partners.ElementAt(i);
+                const int code = MergeFaces(g, h);
+                if (code != kBadArrangement)
+                    return code;
+            }
+        }
+        return kBadArrangement;
+    };
+
     // Each step takes two faces out and puts one in, so 5 faces need 4 merges.
     while (working.size() > 1) {
-        CtvFace* g = working.front();
-        CtvCollection<CtvFace*> adjacent;
-        g->GetAdjacentFaces(adjacent);
-        CtvFace* h = nullptr;
-        for (int i = 0; i < adjacent.GetCount(); ++i)
-            if (adjacent.ElementAt(i)->mark == marked)
-                h = adjacent.ElementAt(i);
-        int code = h ? MergeFaces(g, h) : kFacesNotConnected;
+        int code = mergeOnePair();
         if (code == kDone && mesh->GetFaceCount() == 0)
             code = kBadArrangement;
         if (code != kDone) {
@@ -271,7 +331,7 @@
     G = p->twin->face;
     // A triangle beside the edges would shrink to two sides, and a middle vertex with further
     // edges would keep them dangling inside the rebuilt faces.
-    if (RingLength(F) < 4 || (G && RingLength(G) < 4) || M->halfEdges.GetCount() != 2 || V0 == V2)
+    if (!CanLoseCorners(F, 1) || !CanLoseCorners(G, 1) || !JoinsTwoEdges(M) || V0 == V2)
         return kBadArrangement;
 
     CtvCollection<CtvEdge*> fList;
@@ -345,7 +405,8 @@
 }
 
 // Reduces a chain of edges between the same two faces to a single edge by dissolving its inner
-// vertices one at a time.
+// vertices one at a time. What DissolveVertex asks of each vertex is checked for the whole chain
+// first, so that a chain with a gap or without room beside it is refused before the mesh changes.
 int CtvTopoMeshEditor::StraightenEdgeChain(const CtvCollection<CtvEdge*>& edges)
 {
     if (!mesh)
@@ -390,10 +451,27 @@
         working.push_back(e);
     }
 
+    // A marked neighbour for each edge does not make one chain: with edges 0, 1, 3 and 4 of a ring
+    // every edge has one, and still 2 is missing. The run around any one edge must hold them all.
+    CtvFace* const side = first ? first : second;
+    const std::vector<CtvHalfEdge*> run = MarkedRunAround(chain.ElementAt(0)->GetHalfEdgeOn(side), marked);
+    if (static_cast<int>(run.size()) != chain.GetCount())
+        return refuse(kEdgesNotChained);
+    // Each inner vertex takes a corner from both faces, so a chain of 3 edges needs faces of at
+    // least 5 sides. A chain that is the whole ring fails here too.
+    const int innerCount = chain.GetCount() - 1;
+    if (!CanLoseCorners(first, innerCount) || !CanLoseCorners(second, innerCount))
+        return refuse(kBadArrangement);
+    // The last half-edge of the run ends at the far end of the chain, which stays.
+    for (size_t i = 0; i + 1 < run.size(); ++i)
+        if (!JoinsTwoEdges(run[i]->vertex))
+            return refuse(kBadArrangement);
+
     // Each step turns two edges into one, so a chain of 4 takes 3 steps.
     while (working.size() > 1) {
         CtvEdge* p = working.front();
         CtvHalfEdge* c = faceSide(p);
+        // The chain is in one piece, so an edge without a marked one after it has one before it.
         CtvEdge* d = c->next->edge->mark == marked ? c->next->edge : c->previous->edge;
         const int code = DissolveVertex(p, d);
         if (code != kDone) {
